The course listing returns course and hole names with whatever padding the course data carries. A name stored with spaces before or after its text keeps them, both the ASCII space and the ideographic space U+3000, so two names that look identical can compare as different and columns can shift when the names are displayed.

Please have the listing give course names and hole names without these two kinds of space at either end, in any mix. Spaces between words should stay. A hole whose name is only padding should still have its entry, as an empty name. The reported record size must keep describing the stored record.

`ListCourses` takes each string of the course record from `NextString`, which stops at the NUL, and passes it to `converter->Convert`. The result goes into `course.name` or into a `holeName` that is pushed onto `course.holeNames`. Nothing between the NUL search and the listing looks at the text itself. Padding in front of the NUL is part of the string as far as this code is concerned, so it comes out in UTF-8 as faithfully as the letters do. In Japanese text the padding can be an ASCII space or the double-width ideographic space, and both reach the caller.

For example, take a course name stored as `Nishi`, one ASCII space and two ideographic spaces. In code page 932 that is the five letters, 0x20, and then 0x81 0x40 twice. Today `course.name` holds 12 bytes of UTF-8: the five letters, one space, and two three-byte sequences E3 80 80. With the new behaviour it holds the five bytes of `Nishi`. A hole name made of two ASCII spaces comes out today as those two spaces, and it becomes an empty string. A name such as `East  Course`, with two spaces in the middle, is the same before and after, because I only look at the ends.

The tempting shortcut is to trim the `std::string_view` that `NextString` returns, before the conversion, which would save a copy. That is wrong for code page 932, because the second byte of a double-byte character can equal 0x81 and the ASCII `@` is 0x40. The bytes 0x83 0x81 0x40 are the katakana `メ` followed by `@`, yet their last two bytes look exactly like an ideographic space. Cutting them would leave a lone 0x83, which the converter turns into U+FFFD. In UTF-8 the byte E3 can only start a character, so a suffix of E3 80 80 is always a real U+3000. I therefore trim after `Convert`, when the text is already UTF-8.

The two kinds of space can alternate, so one pass for each kind is not enough. With a space, an ideographic space and another space in front of the text, the first pass removes the first two and leaves the third. `WithoutPadding` therefore repeats its passes until one of them removes nothing. Each removal shortens the view, and an empty view neither starts nor ends with a non-empty space, so the loop ends for a name that is all padding as well.

Course names and hole names need the same treatment, so I put reading, converting and trimming into one helper, `ReadName`, and use it in both places. It still goes through `NextString` exactly once per name, so `offset` advances past the full stored string with its padding, and the next hole name starts where it does now. The loop still pushes one entry per hole, even when the name is empty. Dropping such an entry would shift the later names onto the wrong holes. `course.recordBytes` still comes from `*length`, so it counts the padding, which is right because the record itself is not touched.

I prefer to do this here rather than where the names are displayed. The course command line code calls `ListCourses`, and any other consumer of the listing would otherwise have to repeat the rule about the two spaces. The converter is the wrong place too, because its contract is to give the UTF-8 form of the text it receives, and other text from the watch probably relies on that. The file's opening comment says that the strings are read back from the record, so I extend it to mention the missing padding.

A test should build a course whose name has mixed padding at both ends and an inner double space, and expect only the ends to change. It should include a padding-only hole name between two ordinary ones, and check that the number of entries and the neighbouring names are right. A name ending in `メ@` should come through intact, which guards against moving the trimming in front of the conversion. Finally, `recordBytes` should equal the length of the record that includes the padding.

@@ -1,7 +1,10 @@
-// The course listing: each course record as the image build makes it, with its strings read back from it.
+// The course listing: each course record as the image build makes it, with its strings read back from it and
+// listed without the padding around them.
 #include "core/course/course_listing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/common/shift_jis_converter.h"
 #include "core/course/course_database.h"
@@ -21,6 +24,35 @@
     const std::size_t length = static_cast<std::size_t>(nul - rest.begin());
     offset += length + 1;
     return {reinterpret_cast<const char*>(rest.data()), length};
+}
+
+// The spaces that pad a name, in UTF-8: the ASCII space and the ideographic space U+3000.
+constexpr std::string_view kPaddingSpaces[] = {" ", "\xE3\x80\x80"};
+
+// `text` (UTF-8) without the padding spaces at its two ends, in whatever mix they stand; inner spaces stay.
+std::string_view WithoutPadding(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view space : kPaddingSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The next string of the record as a name for the listing. The padding is cut after the conversion: in code
+// page 932 the bytes of an ideographic space can also be the end of one character and an '@'.
+std::string ReadName(ShiftJisConverter& converter, std::span<const std::uint8_t> record, std::size_t& offset) {
+    std::string text;
+    converter.Convert(NextString(record, offset), text);
+    return std::string(WithoutPadding(text));
 }
 
 }  // namespace
@@ -46,13 +78,11 @@
         course.regionCode = entry.regionCode;
         course.recordBytes = *length;
         std::size_t offset = CourseRecordLayout::kStrings;
-        converter->Convert(NextString(record, offset), course.name);
+        course.name = ReadName(*converter, record, offset);
         const unsigned holeCount =
             record.size() > CourseRecordLayout::kHoleCount ? record[CourseRecordLayout::kHoleCount] : 0;
         for (unsigned h = 0; h < holeCount; ++h) {
-            std::string holeName;
-            converter->Convert(NextString(record, offset), holeName);
-            course.holeNames.push_back(std::move(holeName));
+            course.holeNames.push_back(ReadName(*converter, record, offset));
         }
         courses.push_back(std::move(course));
     }
